The session host reads clipboard data through the clipboard's own `peek`, without opening the clipboard, but the clipboard tests never check what it gets back. If `peek` returned null on a closed clipboard or handed out a block that has been replaced, the tests would still pass. Please cover the host's side. With the clipboard closed, the host should get the held handle, and null for a format that is not there. After a replacement it should get the new block. When the change hook runs, the host should see the new contents, including after a plain emptying.

The fixture's comment says how these tests judge the clipboard: by the return values of the Windows calls, the count of live handles, the change hook and the message log. That is the view of a program with a window. The session host is a second kind of reader. `user::Clipboard` declares `peek` for it, documented as giving the data of a format without opening the clipboard, and nothing here calls `peek`.

The gap shows in the checks made on a closed clipboard. There `IsClipboardFormatAvailable(CF_DIB)` is true, `IsClipboardFormatAvailable(CF_BITMAP)` is false and `CountClipboardFormats()` is 1. Those answers say that a DIB is present, but not which handle the host receives for it. Suppose `peek` wrongly demanded an open clipboard and returned null for `CF_DIB`. The three checks would still hold, and the host would find nothing to show. With `peek` checked in the same spot, `CF_DIB` must give `data` and `CF_BITMAP` must give null, so that mistake fails at once.

The replacement case is similar. After the second `SetClipboardData(CF_DIB, ...)`, the present lines establish that `GlobalSize(old)` is 0 and that there is one global more than the baseline. Those two facts concern the memory, not the entry that the clipboard hands out. An entry still pointing at `old` would satisfy both, and the host would receive a dead handle. Expecting `replacement` from `peek` closes that hole. The clipboard is still open at that point, so the check also covers a host that looks while a program is in the middle of its work.

The third case is the moment when the host is most likely to read, which is inside the change hook. Being told once per change is of little use if the contents seen at that moment are stale. I therefore want a test whose hook records `formats()` and the two peeked handles, and then compares them after `CloseClipboard`. With a DIB and a bitmap set in that order, the hook should record `CF_DIB` then `CF_BITMAP`, with `dib` and `picture` as the handles. A second round that only empties the clipboard should leave the recorded list empty and both handles null. Because the first round leaves non-null values behind, the second cannot pass unless the hook really runs again.

I considered putting this into the existing test about telling the host once per change. Its subject is how often the host is told and which window loses ownership, and mixing recorded contents into it would blur both. A separate test names its own failure. The checks for the closed clipboard and for the replacement, on the other hand, belong where the needed state already exists, since new tests would only repeat that setup.

The hook captures locals by reference, which needs some care. If an `ASSERT` returned early while the hook was installed, the clipboard would keep a callable that refers to dead variables, and a later change or the end of the session could run it. I install the hook only after the contents are set, and use `EXPECT` from there until `setChangeHook(nullptr)`. Installing it that late should not lose the notification, because the header describes the call as happening when the clipboard is closed after its contents changed, not when the data is set.

The fixture gets a short static helper, `peeked`, because the call is needed in several tests and `user::Clipboard::the().peek(...)` is long to repeat. Being static like `live`, it can be called from inside the hook's lambda without involving `this`. The fixture comment lists the means of judging the clipboard, so the host's peek has to join that list.

I leave out anything that the interface does not promise. In particular, I do not check where a replaced format ends up in the order of `formats()`, since the header speaks only of the order in which formats were set. Each new expectation rests on a handle that `SetClipboardData` has accepted, on a format that was never set, or on a clipboard that has just been emptied.

@@ -14,11 +14,11 @@
 namespace {
 
 // Drives the session's one clipboard through the Windows calls and judges it by their return
-// values, the count of live handles, the change hook and the message log. The fixture makes the
-// handles to put there: a memory block, a bitmap and a palette. A test that fills the clipboard
-// opens it, empties it, sets the handles and closes it. An accepted handle belongs to the
-// clipboard from then on, so the tests free none of them, and the ownership test compares handle
-// counts instead.
+// values, the host's peek, the count of live handles, the change hook and the message log. The
+// fixture makes the handles to put there: a memory block, a bitmap and a palette. A test that
+// fills the clipboard opens it, empties it, sets the handles and closes it. An accepted handle
+// belongs to the clipboard from then on, so the tests free none of them, and the ownership test
+// compares handle counts instead.
 class Clipboard : public UserSession {
 protected:
     HGLOBAL block(DWORD bytes = 64) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, bytes); }
@@ -45,6 +45,8 @@
     // Counts a kind across the whole handle table, so a test takes a baseline first and compares
     // against that.
     static size_t live(HandleKind kind) { return HandleTable::the().liveCount(kind); }
+    // What the session host gets for a format; it never opens the clipboard.
+    static HANDLE peeked(UINT format) { return user::Clipboard::the().peek(format); }
 };
 
 TEST_F(Clipboard, OneWindowHoldsItOpenAtATime)
@@ -86,6 +88,9 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_EQ(CountClipboardFormats(), 1);
+    // The host reads the data of a closed clipboard, and gets null for a format it does not hold.
+    EXPECT_EQ(peeked(CF_DIB), data);
+    EXPECT_EQ(peeked(CF_BITMAP), nullptr);
 }
 
 TEST_F(Clipboard, HoldsEachFormatInTheOrderSetAndRefusesTheWrongKindOfHandle)
@@ -136,6 +141,7 @@
     // handle, and the one extra global is the replacement.
     EXPECT_EQ(GlobalSize(old), 0u);
     EXPECT_EQ(live(HandleKind::Global), globals + 1);
+    EXPECT_EQ(peeked(CF_DIB), replacement);
     SetClipboardData(CF_BITMAP, bitmap());
     SetClipboardData(CF_PALETTE, palette());
     CloseClipboard();
@@ -162,6 +168,40 @@
     EXPECT_EQ(live(HandleKind::Bitmap), bitmaps);
 }
 
+TEST_F(Clipboard, ShowsTheHostTheNewContentsInsideTheChangeHook)
+{
+    HWND window = create({});
+    HGLOBAL dib = block();
+    HANDLE picture = bitmap();
+    std::vector<UINT> formats;
+    HANDLE seenDib = nullptr;
+    HANDLE seenPicture = nullptr;
+
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(SetClipboardData(CF_DIB, dib), dib);
+    ASSERT_EQ(SetClipboardData(CF_BITMAP, picture), picture);
+    // The hook refers to the locals above, so no ASSERT may return before it comes off.
+    user::Clipboard::the().setChangeHook([&] {
+        formats = user::Clipboard::the().formats();
+        seenDib = peeked(CF_DIB);
+        seenPicture = peeked(CF_BITMAP);
+    });
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(formats, (std::vector<UINT> { CF_DIB, CF_BITMAP }));
+    EXPECT_EQ(seenDib, dib);
+    EXPECT_EQ(seenPicture, picture);
+
+    // After a plain emptying the host finds nothing left.
+    EXPECT_TRUE(OpenClipboard(window));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(formats.empty());
+    EXPECT_EQ(seenDib, nullptr);
+    EXPECT_EQ(seenPicture, nullptr);
+    user::Clipboard::the().setChangeHook(nullptr);
+}
+
 TEST_F(Clipboard, TellsTheHostOncePerChangeAndThePreviousOwnerThatItLostIt)
 {
     HWND first = create({});
